In the candidate flag code, the availability, group limit, free day and fixed options rules are all worked out inside `testConditions`. It also picks the flag to raise by subtracting `M1` from a first-side flag and adding the result to a starting flag. A reader cannot see which flag is raised for the partner, and the result is right only while both halves of `CandidateFlag` keep the same order. Make the flags of each side explicit, and make the availability and group rules readable on their own. Every candidate must keep exactly the flags and mark it gets today.

`flagCandidate` clears the flags and the mark, then runs `testConditions` twice: once for the partner `c.ci` at `target`, and once for the instructor `moved` at `c.pz`. The two calls differ in the instructor, the position and the argument `first`, which is `M2` or `M1`. Inside, the lambda `set` takes an offset and writes `c.flags[first + offset]`, and each rule supplies that offset as a subtraction such as `OL1 - M1` or `GI1 - M1`.

That arithmetic hides a requirement. A partner who is not available raises `M2 + (OL1 - M1)`, which is `OL2` only because the two halves of `CandidateFlag` list their members in the same order. With the present enum, `M1` is 0, `OL1` is 2 and `M2` is 5, so the index is 7, which is `OL2`. If someone put a new flag between `M2` and `OL2` without a counterpart in the first half, index 7 would name a different flag. The code would still compile, and the partner's availability would be recorded under the wrong name. A search for `OL2` or `GI2` in this code also does not lead to the place that raises them.

The second awkwardness is that one function holds rules of very different weight. The availability rule is a single lookup in `disponibilitate`. The group rule fills a counter array from the class codes at the hour, adds the other shift's classes through `forOtherShiftAtHour`, and then compares the counts with the limits. It ends by calling `set` and leaving the loop with `break`, so its answer exists only as a side effect on the candidate. Anyone checking the group rule has to read past flag handling that has nothing to do with it.

I give each side of the exchange a small `SideFlags` value that names its four flags. `kMovedSide` holds `OL1`, `GI1`, `ZL1` and `OF1`, and `kPartnerSide` holds `OL2`, `GI2`, `ZL2` and `OF2`. `flagCandidate` passes the matching value, and `testConditions` raises `side.availability` or `side.groupLimit` directly. Designated initialisers keep each flag next to the rule it belongs to, so a swapped pair is easy to notice. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A `static_assert` that both halves of the enum line up would be a smaller alternative. It would catch the reordering, but the raised flag would still be an index sum that the reader has to work out. Writing the rules out twice, once per side, would name the flags but would leave two copies of the group count to keep in step. One set of rules with the flags passed in avoids both drawbacks.

The availability and group rules become the predicates `unavailable` and `groupOverLimit`, which take the instructor, the day and the hour and return a `bool`. The group loop can then simply return true at the first group over its limit, which is where it breaks off today. I leave the free day and fixed options rules inside `testConditions`, because each is one lookup and both depend on the same `known` check. Splitting them as well would add more signatures than logic.

Several details have to survive the move. An instructor above `capacity::instructors` still returns before any rule runs, so such a code still gets no flags. A limit of 0 still means no limit, and the comparison is still strictly greater, so a group exactly at its limit passes. The rules are also evaluated in the same order as before: availability, groups, free day, fixed options. No caller has to change, since `flagCandidate` keeps its signature.

Take a partner whose placement brings a group with limit 2 to a count of 3. Today `set(GI1 - M1)` receives offset 3, writes `flags[8]`, which is `GI2`, and sets `mark` to 1. In the new form `groupOverLimit` returns true and `raise(side.groupLimit)` writes `GI2` by name, with the same mark. If the count is 2, neither form raises anything. For `moved` with a free day at `c.pz`, both forms write `flags[4]`, which is `ZL1`.

The tests worth having break one condition on one side only and compare the whole `flags` array and `mark`. An exchange that breaks a rule only for the partner should raise only the matching second-side flag, and the mirrored case should raise only the first-side one. A group exactly at its limit and one just above it would pin the comparison. Existing checks on `flagCandidate` should hold as they are, because no result is meant to differ.

@@ -9,23 +9,26 @@
 
 bool isNo(const Variant& v) { return v.isText() && (v.toText() == "n" || v.toText() == "N"); }
 
-// The flags of one instructor placed in the case's class at a shift position, from flag `first`
-// (M1 or M2) on.
-void testConditions(const FlagContext& ctx, int instructor, int shiftPosition, int first, Candidate& c) {
-  if (instructor > capacity::instructors) return;
-  const DayHour dh = ctx.g.dayHour(shiftPosition);
-  const int d = dh.day;
-  const int t = dh.hour;
-  auto set = [&](int offset) {
-    c.flags[static_cast<std::size_t>(first + offset)] = 1;
-    c.mark = 1;
-  };
+// The flags one side of the exchange raises, by the condition each stands for.
+struct SideFlags {
+  CandidateFlag availability;
+  CandidateFlag groupLimit;
+  CandidateFlag freeDay;
+  CandidateFlag fixedOptions;
+};
+constexpr SideFlags kMovedSide{.availability = OL1, .groupLimit = GI1, .freeDay = ZL1, .fixedOptions = OF1};
+constexpr SideFlags kPartnerSide{.availability = OL2, .groupLimit = GI2, .freeDay = ZL2, .fixedOptions = OF2};
 
+// True when the free-hours tables say no to the instructor at hour t of the shift on day d.
+bool unavailable(const FlagContext& ctx, int instructor, int d, int t) {
   // The free-hours tables have 14 rows.
   const int row = ctx.g.wholeDayRow(t);
-  if (row >= 0 && row <= capacity::freeHourFields && isNo(ctx.data.disponibilitate(instructor, d, row))) set(OL1 - M1);
+  return row >= 0 && row <= capacity::freeHourFields && isNo(ctx.data.disponibilitate(instructor, d, row));
+}
 
-  // Groups: the codes of every class at that hour, the case's class taken by the instructor.
+// True when a group is over its limit at hour t of the shift on day d, counting the codes of every
+// class at that hour, the case's class taken by the instructor.
+bool groupOverLimit(const FlagContext& ctx, int instructor, int d, int t) {
   std::array<int, capacity::groups + 1> count{};
   auto countCode = [&](int code) {
     if (code < 1 || code > capacity::maxCode) return;
@@ -38,15 +41,28 @@
   forOtherShiftAtHour(ctx.g, ctx.grids, d, t, countCode);
   for (int g = 1; g <= ctx.conditions.groups; ++g) {
     const int limit = ctx.conditions.limits(g);
-    if (limit != 0 && count[static_cast<std::size_t>(g)] > limit) {
-      set(GI1 - M1);
-      break;
-    }
+    if (limit != 0 && count[static_cast<std::size_t>(g)] > limit) return true;
   }
+  return false;
+}
+
+// Raises the flags of one side for its instructor placed in the case's class at a shift position.
+void testConditions(const FlagContext& ctx, int instructor, int shiftPosition, const SideFlags& side, Candidate& c) {
+  if (instructor > capacity::instructors) return;
+  const DayHour dh = ctx.g.dayHour(shiftPosition);
+  const int d = dh.day;
+  const int t = dh.hour;
+  auto raise = [&](CandidateFlag flag) {
+    c.flags[static_cast<std::size_t>(flag)] = 1;
+    c.mark = 1;
+  };
+
+  if (unavailable(ctx, instructor, d, t)) raise(side.availability);
+  if (groupOverLimit(ctx, instructor, d, t)) raise(side.groupLimit);
 
   const bool known = instructor >= 1 && instructor <= std::min(ctx.g.instructors(), capacity::instructors);
-  if (known && d >= 1 && d <= capacity::days && ctx.conditions.freeDay(instructor, d) == 1) set(ZL1 - M1);
-  if (known && ctx.conditions.fixedOptions(instructor) == 1) set(OF1 - M1);
+  if (known && d >= 1 && d <= capacity::days && ctx.conditions.freeDay(instructor, d) == 1) raise(side.freeDay);
+  if (known && ctx.conditions.fixedOptions(instructor) == 1) raise(side.fixedOptions);
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
 void flagCandidate(const FlagContext& ctx, int moved, int target, Candidate& c) {
   c.flags.fill(0);
   c.mark = 0;
-  testConditions(ctx, c.ci, target, M2, c);
-  testConditions(ctx, moved, c.pz, M1, c);
+  testConditions(ctx, c.ci, target, kPartnerSide, c);
+  testConditions(ctx, moved, c.pz, kMovedSide, c);
 }
 
 }  // namespace kv
